Inserting a contour point can put it somewhere other than on the split edge. When the pick ray passes closest beyond one of the edge's corners, the new point lands outside the edge, and the contour folds back on itself. InsertContourPoint also accepts two corners that no contour edge joins, such as opposite corners of a flat polygon, and splits an unrelated edge. The new point should always lie between the two picked corners, slightly clear of both. Corner pairs that do not bound a contour edge should be refused like other refused insertions. Insertions elsewhere on real edges must stay as they are.

InsertContourPoint has to settle two things before it builds the enlarged primitive: where along the edge the point goes, and which contour index and corner number it gets. EdgeParameter answers the first, and a chain of branches on the kind of primitive answers the second. Both take for granted something they do not check, and in both cases the result is a point that is not on the edge the user picked.

EdgeParameter answers a weight t, which is 1 at corner a and 0 at corner b. It divides the distance of the closest point from b by the distance of a from b along one axis. The only thing tested afterwards is whether the quotient is finite. A finite value above 1 or below 0 goes straight back to the caller, although the function is meant to say where on the edge the ray passes.

Such values can arise from ordinary picking. The closest point is probably computed on the infinite line through the two corners, so nothing ties it to the segment. The edge search works in pixels of the photograph, and a click a few pixels beside an edge that recedes steeply from the camera can have its nearest point in space beyond the near corner. The picture says the click is on the edge while the quotient says otherwise.

Take an edge with a at x = 2 and b at x = 6. If the closest point is at x = 3, t is (3 - 6) / (2 - 6) = 0.75, which is right and stays 0.75. If the closest point is at x = 1, t is (1 - 6) / (2 - 6) = 1.25. Today that is returned, and a point weighted that way lies at x = 1, on the far side of a. The contour then runs from a's neighbour through a to x = 1 and back over a towards b.

Clamping to 0 and 1 exactly is the obvious answer, but it replaces one bad shape with another. A weight of 1 puts the new point on top of a and creates an edge of zero length, and the scene's edge search never finds such an edge. The middle of the edge, which EdgeParameter uses when it has no answer at all, would be safe but could lie far from the click. I therefore keep the weight between 0.01 and 0.99. In the example the result becomes 0.99, which is x = 2.04, next to the corner the ray passed and still a separate point.

This has one small effect on picks that are already inside the edge: a weight within one hundredth of either end moves to that limit. I accept this, because a point that close to a corner is nearly as degenerate as one on it. Every weight from 0.01 to 0.99 passes through unchanged, and a quotient that is not finite still gives 0.5.

The second fault is in the branches that choose k and newCorner. They only ask which corner is lower and which is higher, and they special-case the edge that closes the contour. For any other pair they assume the corners are neighbours. On a flat polygon of four points, corners 0 and 2 give lo = 0 and hi = 2, so k becomes 2. The new point is measured on the diagonal, but it is inserted between points 1 and 2, which puts a dent in the outline.

Curtains and sweeps have the same gap, with the extrusion adding to it. For a curtain of four points, corners 3 and 4 are the last point at one end and the first point at the other. The present lines compute k as 4 % 4 = 0 and newCorner as 4, because hi is not greater than n. In the enlarged numbering, corner 4 is point 4 at the first end, while the insertion happened at point 0, so the two results do not even name the same contour point. A sweep with corners 1 and 6 takes the branch for lo below n and splits edge 1-2, although corner 6 is at the other end.

CanInsertContourPoint does not stop any of this. It answers true for every flat polygon, and for the two extruded kinds it only turns away the two ends of one contour point. I leave its answers alone, because its contract in the header promises exactly that, and the interaction code asks it before calling InsertContourPoint. A comment there records where the adjacency test happens, so that nobody takes a true answer for more than it is.

The check belongs where the index is chosen, since deciding which slot an edge has and deciding whether it is an edge are the same question. I add a FindSplit method to TContoured that answers both. Two corners bound a contour edge only if ca / n and cb / n agree, meaning they are at the same end. Within that end they must either be neighbours or, for the closed kinds, be the first and the last point. Anything else makes the method return false.

Working with one end at a time also replaces the separate formulas for each kind. The index is hi for neighbours and n for the closing edge, and the new corner is end * (n + 1) + k. For a four-point sweep, edge 5-6 gives k = 2 and corner 5 + 2 = 7, and edge 4-7 gives k = 4 and corner 5 + 4 = 9. The present branches produce the same numbers. Edge 5-6 of a four-point curtain gives k = 2 and corner 7 both ways as well.

The curtain has to stay out of the closing case, because it is an open polyline. Corners 0 and 3 of a four-point curtain are its two loose ends, and today that pair gives k = 3, which drops a point from the chord between them into edge 2-3. With FindSplit it is refused. I test for the closing edge before the neighbour case so that the order of precedence the sweep branches have now is kept.

A refusal must look like the existing ones. FindSplit writes k and newCorner only when it succeeds, and InsertContourPoint returns before SetOldCount, so the cloner's count stays 0 and newCorner keeps the caller's value. The return also comes before the enlarged primitive is made, so the scene is untouched. The weight has already been measured by then, but that only reads corner positions.

Tests should pin down both halves. For the weight, a ray whose closest point lies beyond a, and another beyond b, should each give a point strictly between the corners, and a ray at three quarters should still give 0.75. For the index, the diagonal of a flat polygon, the loose ends of a curtain with more than two points, and a pair across the extrusion such as 1 and 6 of a sweep should leave the count at 0. The real edges at both ends, including the closing ones, should keep their corner numbers.

@@ -25,6 +25,10 @@
 // Coordinates closer than this on every axis make no edge to measure along.
 constexpr double kAxisSeparation = 1e-5;
 
+// An inserted point keeps at least this part of the split edge's length away
+// from both of its ends; on an end it would make an edge of zero length.
+constexpr double kEndMargin = 0.01;
+
 // The edited primitive as one of the three contoured kinds.
 struct TContoured {
     // At most one of these three is set, and the methods below branch on which one it is. None of
@@ -52,6 +56,32 @@
                          : 0;
     }
     std::uint32_t CornerCount() const { return HasTwoEnds() ? 2 * Count() : Count(); }
+    // Where a point goes that splits the contour edge between |ca| and |cb|, two different corners
+    // below CornerCount(): |k| is its contour index and |corner| its corner number at the edge's
+    // end of the extrusion, both counted with the enlarged contour. False, with both left
+    // unwritten, when no contour edge joins the two corners.
+    bool FindSplit(std::uint32_t ca, std::uint32_t cb, std::uint32_t& k,
+                   std::uint32_t& corner) const {
+        const std::uint32_t n = Count();
+        // A contour edge stays at one end of the extrusion. With n = 4, corners 3 and 4 are
+        // neighbours by number only: one is at the first end, the other at the second.
+        const std::uint32_t end = ca / n;
+        if (cb / n != end) return false;
+        const std::uint32_t lo = std::min(ca, cb) % n, hi = std::max(ca, cb) % n;
+        if (!curtain && lo == 0 && hi == n - 1) {
+            // The edge between the last and the first point closes the contour, so its new point
+            // is appended. A curtain is open and has no such edge.
+            k = n;
+        } else if (hi == lo + 1) {
+            k = hi;
+        } else {
+            return false;
+        }
+        // With n = 4, edge 5-6 gives k = 2 and corner 5 + 2 = 7, and the closing edge 4-7 gives
+        // k = 4 and corner 5 + 4 = 9.
+        corner = end * (n + 1) + k;
+        return true;
+    }
     // The first contour variable.
     std::uint32_t Base() const {
         // A curtain and a sweep keep their extrusion parameter at kPoseCount, directly after the
@@ -224,7 +254,8 @@
 }
 
 // Where on the edge from |a| (t = 1) to |b| (t = 0) the pick ray passes
-// closest, measured along the first axis on which the ends differ.
+// closest, measured along the first axis on which the ends differ. The
+// answer lies between the ends, at least kEndMargin away from either.
 double EdgeParameter(TWorldScene& scene, const TVertexName& a, const TVertexName& b,
                      const TLine3D& ray) {
     // Both names are looked up in the scene, so this has to run while the old primitive is still
@@ -242,7 +273,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(da[axis] - db[axis]) >= kAxisSeparation) {
             const double t = (dq[axis] - db[axis]) / (da[axis] - db[axis]);
-            return std::isfinite(t) ? t : 0.5;
+            if (!std::isfinite(t)) return 0.5;
+            // The ray may pass closest to the line beyond an end of the edge: with a at x = 2, b
+            // at x = 6 and the closest point at x = 1, t = 1.25. The point then goes next to that
+            // end, here at t = 0.99, so that the contour does not fold back on itself.
+            return std::clamp(t, kEndMargin, 1.0 - kEndMargin);
         }
     }
     return 0.5;
@@ -357,6 +392,8 @@
 bool CanInsertContourPoint(TPrimitive& primitive, const TVertexName& a,
                            const TVertexName& b) {
     const TContoured contoured(primitive);
+    // Whether a contour edge joins the two corners is not judged here; InsertContourPoint refuses
+    // the pairs that bound none.
     if (contoured.flat) return true;
     if (!contoured.HasTwoEnds()) return false;
     // Corners v and v + n are the two ends of one contour point, and the edge between them runs
@@ -414,39 +451,10 @@
     // to the two contour points below.
     const double t = EdgeParameter(scene, a, b, ray);
 
-    // Where the new point goes, and its corner.
-    const std::uint32_t lo = std::min(ca, cb), hi = std::max(ca, cb);
+    // Where the new point goes, and its corner. Corners that no contour edge joins, such as a
+    // polygon's diagonal, are refused: their point would land in an edge it does not lie on.
     std::uint32_t k = 0;
-    // In each case the new corner is k at the first end or (n + 1) + k at the other, counted with
-    // the enlarged contour.
-    if (old.flat) {
-        // The edge between the last and the first point closes the polygon, so its new point is
-        // appended. With n = 4, edge 1-2 gives k = 2, but edge 0-3 gives k = 4; using 3 would
-        // split edge 2-3 instead.
-        k = lo == 0 && hi == n - 1 ? n : hi;
-        newCorner = k;
-    } else if (old.curtain) {
-        // No closing edge is handled here. With n = 4, edge 5-6 gives k = 2 and new corner 7,
-        // which is 5 + 2 in the enlarged numbering.
-        k = hi % n;
-        newCorner = hi > n ? hi + 1 : hi;
-    } else if (lo == 0 && hi == n - 1) {
-        k = n;
-        newCorner = n;
-    } else if (lo == n && hi == 2 * n - 1) {
-        // The closing edge at the other end: with n = 4, edge 4-7 appends point 4, whose corner
-        // there is 5 + 4 = 9.
-        k = n;
-        newCorner = 2 * n + 1;
-    } else if (lo < n) {
-        k = lo + 1;
-        newCorner = lo + 1;
-    } else {
-        // With n = 4, edge 5-6 gives k = 2 and corner 7: one step for the point added at the first
-        // end, one for following lo.
-        k = lo - n + 1;
-        newCorner = lo + 2;
-    }
+    if (!old.FindSplit(ca, cb, k, newCorner)) return cloner;
     cloner.SetOldCount(n);
 
     std::unique_ptr<TPrimitive> fresh = old.Make(n + 1);
